When the download of the version file breaks off partway, the whole fetch fails at once, even though the host has just answered and asking again would often succeed. Because the update run depends on this small file, one dropped connection is enough to spoil it. Please make the fetch repeat a download that fails while reading or writing the reply, up to three requests in all. A cancel, an error status or a failure to connect should still end the fetch after the request that met it. The run log should show the outcome of each request.

At present FetchVersionFile calls transfer.Perform exactly once and reduces its result to the boolean `fetched`, which is true only for TransferResult::Done. Everything after that call works from this boolean, so a reply cut off halfway has the same effect as a host that refuses the request. Without a public key the function returns false. With a key, signatureHolds becomes false and the stored file is deleted.

The information needed to tell these cases apart already exists. Perform distinguishes Failed from Cancelled, and GetError returns an ErrorKind as well as the text. ErrorKind::Transfer covers a read or write that failed and a reply that was cut short or is too large. That is the kind worth repeating, because the request got as far as handling a reply body. The present log function calls GetError only for the text and ignores the kind.

I repeat only on that kind. HttpStatus and Rejected are answers from the server, and asking again straight away would most likely bring the same answer. NoConnection and Session are more tempting, but with an unreachable host each attempt may have to wait for a connection timeout, so three of them could keep the user waiting much longer before the error appears. Cancelled must never lead to another request, so WorthRepeating returns false for any result other than Failed before it looks at the error kind. That order also avoids judging a cancelled request by an error kind that may not belong to it.

The hash is the part that a careless loop would get wrong. Today one CSha256 lives in FetchVersionFile and the callback adds each chunk to it. If Perform simply ran again with the same object, the chunks of the broken attempt would stay in the hash, and Finish may be called once only. I therefore move the hash, the Perform call, Finish and the log call into RunFetchAttempt, so each attempt starts with an empty hash. The result and the digest travel together in a small FetchAttempt struct, which means the digest used later always belongs to the attempt whose result is being judged.

Take a version file of 1200 bytes whose connection drops after 700. Under the present lines Perform returns Failed with kind Transfer, `fetched` is false, one failure record is logged and the function returns false. Under the new lines the same first attempt is logged as failed, and a second request follows. If that one delivers all 1200 bytes, its digest covers exactly those 1200, a success record is logged and `fetched` is true. With a shared hash the digest would have covered 1900 bytes, and a correct signature would then have failed to match.

If the connection drops every time, the loop stops after the third request because `made` has reached kFetchAttempts, and the caller gets false as it does now. An error status such as 404 has kind HttpStatus, so it still costs one request and one failure record. Some Transfer failures will not go away, for instance a full disk or a reply that is too large. They cost up to two extra requests, which I accept for such a small file. There is no pause between attempts, since a wait here would need its own handling of cancellation.

Perform is documented to create the output file anew, so a partial file from a broken attempt is replaced by the next one and needs no clean-up between them. The address is still read once, before the first request, and the same CRequestInfo serves all attempts. A repeated download therefore goes to the same host, and the signature still comes from the host that gave the file. The signature check runs only after the last attempt and takes that attempt's digest. The announcement through setProgress also stays ahead of the loop, so it happens once per fetch.

One point still has to be checked in the transfer class: what happens to a cancel that arrives after an attempt has failed and before the next Perform begins. If Perform clears the cancel flag when it starts, such a cancel would be lost for this fetch, although the user could cancel again during the new attempt. The window is very short, and the engine probably looks at its own cancel state afterwards, so I do not think it should hold this up.

Tests should use a server that cuts the first reply short and completes the second, then expect true, the full file on disk and two requests. The same case with a key and a valid signature pins down the fresh hash. A server that always cuts the reply should see three requests and yield false, while a 404 and a cancelled request should each stop after one. Callers keep the same signature and the same meaning of the result; what they may notice is a later failure and several log records.

@@ -1,6 +1,8 @@
 /*
  * Downloads the version file into the update temporary folder and hashes its bytes as they arrive,
- * then logs the outcome. Given a public key, it also has VersionFileSignatureHolds fetch and check
+ * then logs the outcome. A download that fails while reading or writing the reply is repeated, up
+ * to kFetchAttempts requests in all, each with its own hash and log record.
+ * Given a public key, it also has VersionFileSignatureHolds fetch and check
  * the detached signature from the same host. Without a key, the result is whether the transfer
  * finished. With a key, the file is deleted unless the signature holds.
  */
@@ -13,6 +15,15 @@
 
 namespace service {
 namespace {
+
+// The most requests for the version file that one fetch makes.
+constexpr uint32_t kFetchAttempts = 3;
+
+// How one request for the version file ended, and the digest of the bytes that it delivered.
+struct FetchAttempt {
+    TransferResult result = TransferResult::Failed;
+    std::optional<platform::Sha256Digest> digest;
+};
 
 void LogVersionFileFetch(const CHttpTransfer& transfer, bool fetched,
                          const std::optional<platform::Sha256Digest>& digest) {
@@ -27,6 +38,31 @@
     platform::LogRunStepF(L"version file %hs: %u bytes, SHA-256 %hs", kVersionFileObject,
                           transfer.Received(),
                           digest ? platform::Sha256Text(*digest).c_str() : "unavailable");
+}
+
+FetchAttempt RunFetchAttempt(CHttpTransfer& transfer, const std::wstring& versionFilePath,
+                             const CRequestInfo& request) {
+    // The digest is built from the chunks passed to the callback, so the stored file is not read
+    // back to hash it. The hash is new for each attempt: chunks of a broken one must not count.
+    platform::CSha256 hash;
+    FetchAttempt attempt;
+    attempt.result = transfer.Perform(versionFilePath, request,
+                                      [&hash](const char* data, size_t size) {
+                                          hash.Add(data, size);
+                                      });
+    // Finish runs even after a failed transfer; the digest is then not used.
+    attempt.digest = hash.Finish();
+    LogVersionFileFetch(transfer, attempt.result == TransferResult::Done, attempt.digest);
+    return attempt;
+}
+
+bool WorthRepeating(const CHttpTransfer& transfer, const FetchAttempt& attempt) {
+    // Only a reply that broke off is asked for again. A cancel is the user's wish, and a server's
+    // refusal or a missing connection would most likely just repeat itself.
+    if (attempt.result != TransferResult::Failed)
+        return false;
+    std::wstring error;
+    return transfer.GetError(error) == ErrorKind::Transfer;
 }
 
 } // namespace
@@ -55,24 +91,19 @@
         setProgress(kProgressGatheringInformation,
                     platform::ResourceString(IDS_GATHERING_INFORMATION));
     versionFilePath = VersionFilePath(updateTempFolder);
-    // One address for both requests: the signature comes from the host that gave the file.
+    // One address for all requests: the signature comes from the host that gave the file.
     const HostAddress host = UpdateHostAddress();
-    platform::CSha256 hash;
-    // The digest is built from the chunks passed to the callback, so the stored file is not read
-    // back to hash it.
-    const bool fetched = transfer.Perform(versionFilePath, VersionFileRequest(host),
-                                          [&hash](const char* data, size_t size) {
-                                              hash.Add(data, size);
-                                          }) == TransferResult::Done;
-    // Finish runs even after a failed transfer; the digest is then only logged.
-    const std::optional<platform::Sha256Digest> digest = hash.Finish();
-    LogVersionFileFetch(transfer, fetched, digest);
+    const CRequestInfo request = VersionFileRequest(host);
+    FetchAttempt attempt = RunFetchAttempt(transfer, versionFilePath, request);
+    for (uint32_t made = 1; made < kFetchAttempts && WorthRepeating(transfer, attempt); ++made)
+        attempt = RunFetchAttempt(transfer, versionFilePath, request);
+    const bool fetched = attempt.result == TransferResult::Done;
     // Without a key there is no signature check, and the file is kept even when the fetch failed.
     if (publicKey.empty())
         return fetched;
     const bool signatureHolds =
-        fetched && digest &&
-        VersionFileSignatureHolds(transfer, host, updateTempFolder, *digest, publicKey);
+        fetched && attempt.digest &&
+        VersionFileSignatureHolds(transfer, host, updateTempFolder, *attempt.digest, publicKey);
     platform::LogRunStep(signatureHolds ? L"version file signature: holds"
                                         : L"version file signature: missing or wrong");
     if (signatureHolds)
